In the review list test, a form that cannot be put into ProcessOut does not stop the test. A failed result write is recorded without its reason, and a page image that was never written goes unnoticed. The test then carries on over an incomplete folder. It should stop at the first form whose page or result is missing and say why, so that a broken setup is not mistaken for a review list fault.

PutForm is a static void helper that checks its result write with QVERIFY. When that macro fails, it records the failure and returns from the function it stands in, which here is PutForm and not the test slot. headerClicksSortAndTheFilterKeepsMatchingPages therefore goes on to the next PutForm call, then resizes and shows the window, although the folder lacks a form. Two more things get lost. WriteFileAtomically returns a Status carrying a reason, but QVERIFY prints only the expression, which is the same text for all four forms. The path that guitest::SavePage returns is ignored, so a page that never reached the disk raises no complaint at all.

Suppose the result for "scan2" cannot be written. Today QVERIFY fails inside PutForm, "Scan1" is still put in place, and the window opens over three results instead of four. Whatever is checked afterwards then probably misleads, because it speaks about rows and not about the write. With the new code the loop ends the test at "scan2", and the failure message is the text from the Status. Now suppose scan9.tif is not written but scan9.xml is. Today PutForm finishes without a failure. With the new code it returns a failure reading "Page not written: " followed by the full path, and the test ends there.

I let PutForm return Status, since WriteFileAtomically already gives one and its reason can pass straight through. A bool would stop the test too, but it would drop that reason. Keeping the void helper and asking QTest::currentTestFailed() after each call would also work, but every future caller would have to remember it, and the reason would still be missing. The check itself has to stand in the test slot, because only a return from there ends the test. With four forms to put, a small table and one loop keep that check in a single place, in the same order and with the same names and flags as now.

For the page I look at the file itself through QFileInfo, because SavePage hands back only the path. QFileInfo::size() is 0 both for a missing file and for an empty one, so one comparison covers both cases. It does not prove that the TIFF decodes, and this helper does not need to claim that. The page is checked before the result is written, so a failed page leaves no result behind without its image. QFileInfo gets its own include.

QVERIFY2 takes a const char*, and the Status is a named local in the loop body, so the text from error() is still alive when the macro reads it. On a sound setup each PutForm call returns an ok Status and the same four pairs of files are written, so the checks that follow start from the same folder. No extra test case is needed: the loop's own check pins down that all four forms are in place before the window is shown.

@@ -7,6 +7,7 @@
  */
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -61,16 +62,22 @@
   };
 
   // Writes base.tif as a drawn page and base.xml as its result with the given flags; an empty
-  // flags string gives a clean page.
-  static void PutForm(const MainWindow& app, const std::string& base, const std::string& flags) {
-    guitest::SavePage(QString::fromStdString(app.folders.ProcessOut), (base + ".tif").c_str(),
-                      guitest::DrawnPage(100, 100, 10, 10, 20));
+  // flags string gives a clean page. The reason when either file is not written: the caller checks
+  // it, since a QVERIFY in here would leave only this function and let the test run on.
+  static Status PutForm(const MainWindow& app, const std::string& base, const std::string& flags) {
+    const std::string page =
+        guitest::SavePage(QString::fromStdString(app.folders.ProcessOut), (base + ".tif").c_str(),
+                          guitest::DrawnPage(100, 100, 10, 10, 20));
+    // The size is 0 for a missing file as well as for an empty one.
+    if (QFileInfo(QString::fromStdString(page)).size() == 0) {
+      return Status::Failure("Page not written: " + page);
+    }
     FormResult result;
     result.profile = "P";
     result.image = base + ".tif";
     result.confidence = 90;
     result.flags = flags;
-    QVERIFY(WriteFileAtomically(app.folders.ProcessOut + base + ".xml", FormatFormResult(result)));
+    return WriteFileAtomically(app.folders.ProcessOut + base + ".xml", FormatFormResult(result));
   }
 
   // Column 0 texts of the rows the filter leaves visible, in the list's current order.
@@ -95,10 +102,14 @@
   void headerClicksSortAndTheFilterKeepsMatchingPages() {
     QTemporaryDir work;
     Program program(work.path());
-    PutForm(program.app, "scan10", "");
-    PutForm(program.app, "scan9", "");
-    PutForm(program.app, "scan2", "multi");
-    PutForm(program.app, "Scan1", "blank,unsure");
+    const struct {
+      std::string base;
+      std::string flags;
+    } forms[] = {{"scan10", ""}, {"scan9", ""}, {"scan2", "multi"}, {"Scan1", "blank,unsure"}};
+    for (const auto& form : forms) {
+      const Status put = PutForm(program.app, form.base, form.flags);
+      QVERIFY2(put.ok(), put.error().c_str());
+    }
     MarkwiseWindow& window = program.window;
     window.resize(1200, 700);
     window.show();
